The hex text of a HexColor and its hash should both describe the same 24-bit value, but the file states the rule for recovering that value twice. hexString() rounds the channels one way in its own code, while the std::hash specialisation repeats the rounding and the byte order separately. The results agree today only because the two copies happen to match, so a correction to one could silently leave the other behind. Please give the file a single rule for both. Hex strings, hash values, parsing and contrast results must stay exactly as they are.

HexColor keeps its channels as doubles, each a byte divided by 255. Two operations have to get the original bytes back. hexString() does it through byteOf, which multiplies by 255 and calls std::lround. The std::hash specialisation does it through a local lambda named byte, which contains the same multiplication and the same std::lround call but casts to std::size_t instead of int. Nothing in the code ties these two conversions together.

The byte order is repeated as well. The constructor splits the number with shifts of 16, 8 and 0, and the hash reassembles it with the literals 16 and 8 and an unshifted blue. hexString() expresses the same order a third time, through the sequence of its three printf arguments. I find no input for which these disagree today, so this is a latent fault and not a wrong result. It is still worth closing, because the comment in the hash claims that the 24-bit value identifies a colour exactly, and that claim depends on a rounding rule the hash keeps privately.

The rounding is the part most likely to drift. The comment above byteOf explains that truncation could lose a byte when the product lands just below a whole number. That explanation protects only byteOf. Someone who adjusts the conversion there has no hint that the lambda at the bottom of the file needs the same adjustment. If the lambda alone multiplied by 254, two different colours could hash alike, and the hash would no longer correspond to the printed text.

My solution is one helper, packed, in the unnamed namespace. It takes a HexColor and returns the 24-bit value, using byteOf for the rounding and the public accessors for the channels. hexString() prints that value and the hash passes it to std::hash<std::size_t>. I also name the three shifts once, next to channel, so that the constructor and packed read the same positions. Splitting and packing then become visible inverses of each other.

The smaller alternative is to have the hash call byteOf and drop the lambda. That removes the duplicated rounding, but the byte order would still be written out separately in the constructor, the hash and the format string. The larger alternative is to store the integer in the class and compute the doubles on demand. That would make packing unnecessary, but it changes the private members in the header and touches every accessor, which is too much for a fault that can be closed inside this file. Hashing the result of hexString() would also tie the two together, but it would build a string for every lookup and change the hash values.

Take "#ff8000". The constructor produces red 1.0, green 128/255 and blue 0. At present hexString() rounds them to 255, 128 and 0 and prints "#ff8000", while the lambda rounds them again and the hash receives 0xff8000, which is 16744448. With packed, both start from the single value 16744448. The format prints it as ff8000, and the hash receives the same number as before.

The dark text colour "#0b0d12" exercises the leading zero. Its bytes are 11, 13 and 18, so the packed value is 724242, or 0xb0d12. Printed with a bare %x it would lose a digit, which is why the format has to be %06x. Six zero-padded digits are equivalent to three groups of %02x as long as each byte is between 0 and 255. The channels guarantee that, because channel masks with 0xFF before dividing. For the same reason the bits above the low 24 stay ignored, and "12ff8000" still gives the same colour as "#ff8000".

The types need a little care. byteOf should return std::uint32_t, so that the shifts work on unsigned values and packed needs no further casts. The %x conversion expects unsigned int, so I cast the packed value explicitly at the printf call. The sixteen-character buffer is ample for one number sign, six digits and the terminator. The hash widens the value to std::size_t, which cannot change it. The specialisation lives outside namespace quor, so it has to call the helper as quor::packed.

A test should pin the text and the hash side by side. Colours with zeros in different positions are the useful ones: "#000000", "#0000ff", "#00ff00" and "#0b0d12" should each come back from hexString() unchanged. For each of them the hash should equal std::hash<std::size_t> applied to the corresponding number, which also catches swapped channels. A loop over all 256 values of each channel would cover the rounding completely. Parsing, luminance and contrast keep their arithmetic, so I expect existing checks such as the 21.0 contrast of white on black to hold unmodified.

@@ -1,7 +1,8 @@
 /*
  * Parses hex text into three channels and derives from them the text form, luminance, contrast and
  * hash of a colour. The constructor reduces the text to one number and splits it into bytes, and
- * the rest works from those channels. Contrast builds on luminance, and the choice of text colour
+ * the rest works from those channels. The text form and the hash both pack the channels back into
+ * one 24-bit number, by the same rule. Contrast builds on luminance, and the choice of text colour
  * builds on contrast.
  */
 #include "QuorCore/settings/HexColor.hpp"
@@ -32,13 +33,25 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Where each channel's byte sits in the 24-bit value. Splitting and packing both use these, so the
+// two cannot disagree on the order.
+constexpr int redShift = 16;
+constexpr int greenShift = 8;
+constexpr int blueShift = 0;
+
 double channel(std::uint32_t value, int shift) { return static_cast<double>((value >> shift) & 0xFF) / 255.0; }
 
 double linearised(double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
 // Rounds rather than truncates, so a product just below a whole number still gives back its
 // original byte.
-int byteOf(double c) { return static_cast<int>(std::lround(c * 255.0)); }
+std::uint32_t byteOf(double c) { return static_cast<std::uint32_t>(std::lround(c * 255.0)); }
+
+// The inverse of the constructor's split: the 24-bit value the channels came from. The text form
+// and the hash both start here, so they always describe the same value.
+std::uint32_t packed(const HexColor& color) {
+  return byteOf(color.red()) << redShift | byteOf(color.green()) << greenShift | byteOf(color.blue()) << blueShift;
+}
 
 }  // namespace
 
@@ -47,14 +60,15 @@
   hex = first == std::string_view::npos ? std::string_view{} : hex.substr(first, hex.find_last_not_of('#') - first + 1);
   // "#ff8000" gives 0xff8000: red 255/255, green 128/255, blue 0. Higher bits are ignored.
   const std::uint32_t value = parseHex32(hex).value_or(0);
-  red_ = channel(value, 16);
-  green_ = channel(value, 8);
-  blue_ = channel(value, 0);
+  red_ = channel(value, redShift);
+  green_ = channel(value, greenShift);
+  blue_ = channel(value, blueShift);
 }
 
 std::string HexColor::hexString() const {
   char text[16];
-  std::snprintf(text, sizeof text, "#%02x%02x%02x", byteOf(red_), byteOf(green_), byteOf(blue_));
+  // Padded to six digits, two for each channel, so a dark red channel keeps its leading zeros.
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned int>(packed(*this)));
   return text;
 }
 
@@ -80,7 +94,7 @@
 }  // namespace quor
 
 std::size_t std::hash<quor::HexColor>::operator()(const quor::HexColor& color) const noexcept {
-  // Channels are whole 255ths, so the 24-bit value identifies a colour exactly.
-  const auto byte = [](double c) { return static_cast<std::size_t>(std::lround(c * 255.0)); };
-  return std::hash<std::size_t>{}(byte(color.red()) << 16 | byte(color.green()) << 8 | byte(color.blue()));
+  // Channels are whole 255ths, so the 24-bit value identifies a colour exactly. It is the same value
+  // that hexString() prints.
+  return std::hash<std::size_t>{}(quor::packed(color));
 }
